The typed-value test for the Target LUFS view leaves gaps. Each case starts from whatever the previous case left behind. Neither limit is typed exactly, nor is a value one step inside it. Nothing checks that typing one value leaves the other parameter alone, or that the keys alone set nothing before Return. The Match Gain is checked for a single Target, and only after the whole table has run. A test body that ends early also leaves its gesture listener registered. Please close these gaps and keep the existing checks, so a failure points at the rule that broke.

The test drives the inline editors of targetLufsValue and instOffsetValue from a table of keys. For each row it reads the parameter before and after the keys, and counts gestures. The rules are good, but the rows are chained: before is read from the parameter as it stands, so it holds whatever the previous row committed. Typing "-20.5" therefore starts from about -6, because the row above it types "-3". Reordering, inserting or removing a row changes the start of its neighbours, and a wrong commit in one row can change what the next one means.

I want every row to start from the same place. setParameter from the editor test support already writes a parameter by id in plain units and handles the pending update, so I set Target LUFS to -24 and Inst Offset to 1 before reading before. A tick of the editor follows, so that the label should show the start value when it is opened. I choose -24 and 1 because no row expects either number, which makes each numeric row a real change. That matters for the gesture check, which expects exactly one gesture for a committed Offset change. The start values go through setParameter without opening a gesture, and the counts are read afterwards anyway.

With fixed starts I can add rows freely. The table clamps "-40" to -36 and "-3" to -6, but it never types a limit itself or a value right beside it. I add "-36", "-35.9", "-6.1" and "-6" for the Target, and "6", "5.9", "-5.9" and "-6" for the Offset. The tolerance is 0.051 and both parameters move in steps of 0.1, so -35.9 and -36 remain distinguishable. If the range were one step too narrow, the row for the limit itself would catch it.

Two rows show the difference. For "7" on Inst Offset, the present lines start from whatever was there before and expect 6; with the new lines the start is 1, and the expected 6 with one gesture is a change from a known value. For "abc" on Target LUFS, the present lines compare against the roughly -12.3 that the "-12.34567" row leaves. With the new lines the value to keep is -24, whatever the rows above it did.

Both values sit in the same view, yet the loop only ever looks at the parameter it is typing into. If the two labels were wired to the wrong parameter, or if a commit touched both, part of that would pass unnoticed. So I also remember the other parameter's value and its begin count. After the commit I expect the same value, the same number of begins, and as many ends as begins. An exact comparison is right here, because nothing in a case should write that parameter after its start value is read.

One more check belongs between the last key and Return. The editor's text is compared there, but the parameter is not, and the comment just below says that Return commits the edit. Expecting the value to equal before at that point makes this explicit. It is a modest check, since the queue is only pumped after Return, so a change posted asynchronously by a key would not show up. It does catch a key handler that writes the parameter directly.

The Match Gain part is really a second test sitting at the tail of the first. It runs only if the body reaches the end, and it relies on an Inst Offset that the table happens to leave, probably 6 dB. That leftover is useful, because it shows that the Offset does not enter the Match Gain. Keeping it by accident is fragile, however, and would no longer be reliable once rows are added.

I therefore give the Match Gain its own test on a fresh window and type "6" into the Offset deliberately. It then sets the frozen result of -21 LUFS exactly as today. The existing expectation stays: "-15" gives -15 - (-21) = 6, shown as "+6.0". I add "-16.5" for 4.5 and "-1x9.5dB", which the same filter reduces to -19.5, for 1.5. Last comes "abc", which holds no number and must leave 1.5 in place. I keep the gains between 0 and 6, because I do not want to assume how negative gains are written or whether larger ones are limited.

The gesture listener has a weakness of its own. It is a local object registered with addListener and unregistered by the last statement of the body. A fatal assertion in GoogleTest returns from the function at once, so the listener would be destroyed while the processor still holds its address. The fixture keeps processors and editors alive until TearDown, so a later notification could reach a dead object and hide the real failure behind a crash. Registering in the constructor and unregistering in the destructor fixes this on every path out of the body.

I considered splitting the table into a Target test and an Offset test. Both would need the same loop, so it would have to become a helper that receives the editor, the processor and the listener. With every row starting from fixed values, the split gains little, and one table keeps the rules side by side. The Match Gain is different, because it needs a frozen result and checks another output.

No existing row, tolerance or gesture expectation is loosened. The comment above the test has to mention the fixed start and the check on the other parameter. Still to be confirmed in the release build is that the label picks up a start value on the next tick. Even if it did not, the typed keys replace the whole text, so the rows should still commit the same values.

@@ -4,8 +4,9 @@
 
 #include "InstViewSupport.h"
 
-// Each case selects all text in the label's inline editor, types its keys, and presses return. The
-// test then checks the text the editor kept, the resulting parameter value, and the gesture count.
+// Each case starts from fixed parameter values, selects all text in the label's inline editor, types
+// its keys, and presses return. The test then checks the text the editor kept, the resulting
+// parameter value, the gesture count, and that the other parameter was left alone.
 TEST_F (EditorInstView, TypedTargetAndOffsetAreFilteredClampedOrIgnored)
 {
     // openTargetView fills in pp, which is dereferenced on the next line but one.
@@ -13,16 +14,19 @@
     auto& e = openTargetView (pp);
     auto& p = *pp;
 
-    // Counts gesture begins and ends per parameter index and ignores value changes.
+    // Counts gesture begins and ends per parameter index and ignores value changes. It listens for
+    // as long as it lives, so a failed assertion that ends the test early leaves no dead listener.
     struct Gestures : juce::AudioProcessorListener
     {
+        explicit Gestures (QuorvaneProcessor& processor) : owner (processor) { owner.addListener (this); }
+        ~Gestures() override { owner.removeListener (this); }
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++begins[i]; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++ends[i]; }
+        QuorvaneProcessor& owner;
         std::map<int, int> begins, ends;
-    } gestures;
-    p.addListener (&gestures);
+    } gestures (p);
 
     struct Case
     {
@@ -37,6 +41,10 @@
     const Case cases[] = {
         { true, "-40", "-40", -36.0f },
         { true, "-3", "-3", -6.0f },
+        { true, "-36", "-36", -36.0f },
+        { true, "-35.9", "-35.9", -35.9f },
+        { true, "-6.1", "-6.1", -6.1f },
+        { true, "-6", "-6", -6.0f },
         { true, "-20.5", "-20.5", -20.5f },
         { true, "-2x1.5dB", "-21.5", -21.5f },
         { true, "-12.34567", "-12.345", -12.345f },
@@ -44,6 +52,10 @@
         { true, "abc", "", NAN },
         { false, "7", "7", 6.0f },
         { false, "-9", "-9", -6.0f },
+        { false, "6", "6", 6.0f },
+        { false, "5.9", "5.9", 5.9f },
+        { false, "-5.9", "-5.9", -5.9f },
+        { false, "-6", "-6", -6.0f },
         { false, "+2.5", "+2.5", 2.5f },
         { false, "-1.2345", "-1.234", -1.234f },
         { false, "1,5", "15", 6.0f },
@@ -57,7 +69,16 @@
         const char* id = c.target ? ids::targetLufs : ids::instOffset;
         auto* param = p.parameters.getParameter (id);
         const int index = param->getParameterIndex();
+        const char* otherId = c.target ? ids::instOffset : ids::targetLufs;
+        const int otherIndex = p.parameters.getParameter (otherId)->getParameterIndex();
+
+        // No case expects either start value, so every typed number is a change.
+        setParameter (p, ids::targetLufs, -24.0f);
+        setParameter (p, ids::instOffset, 1.0f);
+        tick (e);
         const float before = p.parameters.getRawParameterValue (id)->load();
+        const float otherBefore = p.parameters.getRawParameterValue (otherId)->load();
+        const auto otherGestureCount = gestures.begins[otherIndex];
         // The begin count before this case, so the check further down can see the change.
         const auto gestureCount = gestures.begins[index];
 
@@ -75,6 +96,7 @@
         for (const char* k = c.keys; *k != 0; ++k)
             editor->keyPressed (juce::KeyPress (*k, juce::ModifierKeys(), (juce::juce_wchar) *k));
         EXPECT_EQ (editor->getText(), c.editorText);
+        EXPECT_EQ (p.parameters.getRawParameterValue (id)->load(), before) << "the keys alone set nothing";
         // Return commits the edit; pump then handles the pending messages so that the editor is
         // closed before the checks below.
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -93,17 +115,45 @@
         // opens none. Begins and ends must always pair up.
         EXPECT_EQ (gestures.begins[index] - gestureCount, (! c.target && changed) ? 1 : 0);
         EXPECT_EQ (gestures.begins[index], gestures.ends[index]);
+        // Typing one value neither moves the other parameter nor opens a gesture on it.
+        EXPECT_EQ (p.parameters.getRawParameterValue (otherId)->load(), otherBefore);
+        EXPECT_EQ (gestures.begins[otherIndex], otherGestureCount);
+        EXPECT_EQ (gestures.begins[otherIndex], gestures.ends[otherIndex]);
         tick (e);
     }
+}
 
-    // The Match Gain follows a typed Target.
+// With a frozen result the Match Gain is the typed Target less the measured loudness. The Inst
+// Offset is away from zero here to show that it has no part in it.
+TEST_F (EditorInstView, MatchGainFollowsTypedTarget)
+{
+    QuorvaneProcessor* pp = nullptr;
+    auto& e = openTargetView (pp);
+    auto& p = *pp;
+    typeInto (e.instOffsetValue, "6");
+    tick (e);
     p.instMeasuredLufs = -21.0f;
-    // With a frozen result at -21 LUFS, typing a target of -15 gives a Match Gain of -15 - (-21) =
-    // +6 dB.
     p.instFrozen = true;
-    typeInto (e.targetLufsValue, "-15");
-    tick (e);
-    EXPECT_NEAR (p.instMatchGain.load(), 6.0f, 1.0e-4f);
-    EXPECT_EQ (e.instMatchValue.getText(), "+6.0");
-    p.removeListener (&gestures);
+
+    struct Step
+    {
+        const char* keys;
+        float gain;
+        const char* shown;
+    };
+    const Step steps[] = {
+        { "-15", 6.0f, "+6.0" },   // -15 - (-21)
+        { "-16.5", 4.5f, "+4.5" },
+        { "-1x9.5dB", 1.5f, "+1.5" },
+        { "abc", 1.5f, "+1.5" },   // no number: Target and Match Gain stay
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.keys);
+        typeInto (e.targetLufsValue, s.keys);
+        tick (e);
+        EXPECT_NEAR (p.instMatchGain.load(), s.gain, 1.0e-4f);
+        EXPECT_EQ (e.instMatchValue.getText(), s.shown);
+    }
 }
